When qmr or the app gives an unexpected answer, the helpers of the `TaskActions` tests note a failure and then carry on into data that is not there. A `qmr task new` that prints an error object, or a probe run with too few answers, can therefore crash the test program instead of failing one test. In these cases the running test should end right there as an ordinary failure and show what was actually printed, or how many answers came. The other tests can then still run, and the cause is readable. What the tests expect of a healthy program stays the same.

The fault is in how the fixture's helpers react to a bad answer. `task` records a non-zero exit code with `EXPECT_EQ` and still returns whatever was printed. `create` then asks only whether that text parses as JSON before it follows `find("task")->find("id")`. `json::Value::find` returns null for a missing member, so valid JSON of the wrong shape leads straight to a null dereference.

Take `create("Use it")` when `qmr task new` exits with 1 and prints `{"error":"nope"}`. Today the exit code is recorded, the parse succeeds, `find("task")` gives null, and the next `find` is called through that null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests of the same process with it. If the output is not JSON at all, `create` returns an empty id, and the later verbs run with it and produce follow-on failures that hide the first one.

`show` has the same weakness in another form. On unparsable output it records a failure and returns a default `json::Value`, which has no members, so `state` dereferences null in its very next step. `offer_change` skips the verdict when the submit answer does not parse, but it follows `find("request")` unchecked when the answer parses without that member. The test that writes tasks down parses the output of `board()` and dereferences `find("tasks")` with no check at all, just before an `ASSERT_EQ` that is meant to protect the lines after it.

`probe` makes a promise that it does not keep. Its comment says that the count check comes first because callers index into the answers, but `EXPECT_EQ` does not stop anything. With three calls and two answers, the mismatch is recorded and the caller then reads `run.answers[2]` past the end of the vector. Only `one` guards itself, by returning an empty string.

gtest's `ASSERT` macros are no help here, because they return from the enclosing function and so cannot be used in one that returns a value. The fixture already has a model in `ok_value`, whose comment says that anything but an ok answer ends the test. I follow that model: record the failure with `ADD_FAILURE`, then throw `std::runtime_error`. By default gtest catches an exception that leaves the test body, marks that test as failed and goes on to the next. Checking for null at each call site would also avoid the crash, but it would scatter the same condition over many lines and still leave the test running on a broken board.

For the verbs I want one helper, `task_json`, that runs a verb, parses its output and requires one named top-level member. `create` and `show` require `task`, `offer_change` requires `request`, and the board listing requires `tasks`. For the `{"error":"nope"}` example, the exit code is still recorded by `task`. After that comes a failure that names `task` and quotes the printed text, and the test ends. For healthy output the returned value is the same as before, so the ids and states that the tests compare do not change.

In `probe` the comparison of the two sizes stays, but a mismatch now throws after a message such as "2 answers to 3 calls", followed by the probe's standard error. That makes the fallback in `one` unnecessary: once `probe` returns for a single call, there is exactly one answer, so `one` can take element 0 directly. The comments on both helpers have to change with this, since one described a check that did not stop the test and the other described the empty string.

I leave `task` as it is. Its callers may want the printed text even after a failing verb, and `board()` only returns text for comparison. The new helper checks just the top-level member, not fields deeper inside it, because its presence is what separates a real answer from an error object. No new test case is needed for this: the existing tests go through these helpers and should pass unchanged with the program as it stands, and the difference appears only when an answer is wrong.

@@ -121,34 +121,43 @@
     EXPECT_EQ(r.code, 0) << r.out << r.err;
     return r.out;
   }
-  // Returns the id that the later verbs need, or an empty string if the output is not JSON.
+  // What a verb run with --json printed, which must have the member `needed`. Parsing alone is not
+  // enough, since a failing verb may print valid JSON that holds just its error. Anything else ends
+  // the test, as in ok_value: the callers look into that member at once.
+  json::Value task_json(const std::vector<std::string>& args, const std::string& needed,
+                        const std::string& dir = "") {
+    const std::string out = task(args, dir);
+    auto v = json::parse(out);
+    if (!v.ok() || !v->find(needed)) {
+      ADD_FAILURE() << "no `" << needed << "` in the answer of task " << args[0] << ": " << out;
+      throw std::runtime_error("not the expected task answer");
+    }
+    return *v;
+  }
+  // Returns the id that the later verbs need.
   std::string create(const std::string& title) {
-    auto v = json::parse(task({"new", title, "--json"}));
-    return v.ok() ? v->find("task")->find("id")->str : std::string();
+    return task_json({"new", title, "--json"}, "task").find("task")->find("id")->str;
   }
   // The raw list output, kept as text so that comparing it before and after a refused call shows
   // that nothing on the board changed.
   std::string board() { return task({"list", "--json"}); }
-  json::Value show(const std::string& id) {
-    auto v = json::parse(task({"show", id, "--json"}));
-    EXPECT_TRUE(v.ok());
-    return v.ok() ? *v : json::Value{};
-  }
+  json::Value show(const std::string& id) { return task_json({"show", id, "--json"}, "task"); }
   std::string state(const std::string& id) { return show(id).find("task")->find("state")->str; }
 
   // All calls go through one run of the probe in the order given, so a later call sees what an
-  // earlier one wrote. Tests rely on this to answer a task and read it back. The count check comes
-  // first because callers index into the answers.
+  // earlier one wrote. Tests rely on this to answer a task and read it back. A wrong number of
+  // answers ends the test, because callers index into them.
   ProbeRun probe(const std::vector<std::string>& calls, std::string_view language = "en") {
     ProbeRun run = testing::run_probe(iso_, calls, env(language));
-    EXPECT_EQ(run.answers.size(), calls.size()) << run.err;
+    if (run.answers.size() != calls.size()) {
+      ADD_FAILURE() << run.answers.size() << " answers to " << calls.size() << " calls: " << run.err;
+      throw std::runtime_error("not one answer for each call");
+    }
     return run;
   }
-  // For a single call. Without an answer it returns an empty string, which then fails the caller's
-  // comparison instead of reading past the end.
+  // For a single call; probe has made sure that its answer is there.
   std::string one(const std::string& call, std::string_view language = "en") {
-    ProbeRun run = probe({call}, language);
-    return run.answers.empty() ? std::string() : run.answers[0];
+    return probe({call}, language).answers[0];
   }
   // The value of an {"ok": …} answer. Anything else ends the test: the checks after it would
   // look into a value that is not there.
@@ -175,9 +184,9 @@
     // Submitting answers with a request id, and the verdict is given on that id, not on the task.
     // It is run from the reviewer's worktree because the approval has to come from another member
     // than the developer who offers the change.
-    auto offered = json::parse(task({"submit", id, "--branch", "web-developer", "--commit", commit, "--json"}, dev_));
-    EXPECT_TRUE(offered.ok());
-    if (offered.ok()) task({"verdict", offered->find("request")->str, "approved"}, rev_);
+    const json::Value offered =
+        task_json({"submit", id, "--branch", "web-developer", "--commit", commit, "--json"}, "request", dev_);
+    task({"verdict", offered.find("request")->str, "approved"}, rev_);
     return commit;
   }
 
@@ -317,7 +326,7 @@
                         new_task("Ship \x01it", "   ", true)});
   EXPECT_EQ(run.answers[0], reply(true, true, "Written down."));
   EXPECT_EQ(run.answers[1], reply(true, true, "Written down \u2014 the team can start."));
-  json::Value tasks = *json::parse(board())->find("tasks");
+  json::Value tasks = *task_json({"list", "--json"}, "tasks").find("tasks");
   // This has to stop the test, because the next lines take pointers to both items.
   ASSERT_EQ(tasks.items.size(), 2u);
   const json::Value* fix = &tasks.items[0];
